When the wand pointer comes close to the centre of the play area, the lens flare's nine trailing glows bunch up on one spot and add up to a glaring blob. They should dim smoothly as the pointer nears the centre, while the glow on the pointer itself stays as it is.

The nine sprites other than sprite 0 sit at fixed fractions of the centre-to-pointer distance. As that distance shrinks, they close in on the centre together, and at zero they all share one point with sprite 0. `Draw` paints with `BlendMode::Light`, which is additive, so overlapping glows sum. Each sprite's alpha is only `s.alphaFactor * fade * f`, and nothing in that product depends on the distance, so the pile-up is drawn at full strength.

I scale the nine by a factor that grows linearly from 0 at the centre to 1 at 60 virtual pixels, and stays at 1 beyond that. A hard cut-off would be simpler, but the chain would pop in and out as the pointer crosses the threshold. Sprite 0 keeps a factor of 1, because it marks the pointer and is a single glow, so it cannot pile up by itself. I apply the factor in `Draw` and not inside `layout`, because `layout` is called directly by a test with pointers 100 pixels from the centre, and its contract is placement and base alpha. That way its results stay the same for every input.

Take a centre of (400, 300), a sprite with `alphaFactor` 0.5, `fade` 1 and `f` 0.8. With the pointer at (415, 300), the distance is 15, and the sprite's alpha is 0.4 today. With the new factor of 0.25 it becomes 0.1. With the pointer exactly on the centre, the same sprite goes from 0.4 to 0, which leaves only sprite 0. At (500, 300) the factor is exactly 1, so the alpha stays 0.4.

The factor multiplies the existing product, so the screen fader and the flicker still act on all ten sprites. The distance is never negative and the divisor is a non-zero constant, so the factor stays between 0 and 1. The comment on what scales the alpha needs to mention the dimming. A drawing test should compare the centre, a point inside 60 pixels and a point beyond it, and check that sprite 0 keeps its strength at each.

@@ -5,7 +5,8 @@
  * rotated to the centre-to-pointer angle. The other nine sit at fixed fractions of the
  * centre-to-pointer distance, either on the pointer's side or mirrored through the centre. A
  * flicker factor from a fixed-seed generator of its own, together with the screen fader, scales
- * every sprite's alpha.
+ * every sprite's alpha. Those nine also dim as the pointer nears the centre, where they would
+ * otherwise add up to one bright blob.
  */
 #include "level/lens_flare.h"
 
@@ -24,6 +25,15 @@
 namespace level {
 
 namespace {
+
+// With the pointer closer to the centre than this, in virtual pixels, sprites 1 to 9 dim.
+constexpr float fullChainDistance = 60.0f;
+
+// The share of their alpha those nine keep: 0 with the pointer on the centre, rising in proportion
+// to the distance up to 1 at fullChainDistance and beyond.
+float chainStrength(float distance) {
+  return distance < fullChainDistance ? distance / fullChainDistance : 1.0f;
+}
 
 // The flicker drawn while drawing comes from a generator of its own.
 platform::DrawingRandom& flareRandom() {
@@ -106,10 +116,13 @@
   platform::setDrawColor(255, 255, 255);
   platform::setBlendMode(platform::BlendMode::Light);
   const auto sprites = layout(centreX, centreY, x, y);
+  const float chain = chainStrength(std::hypot(x - centreX, y - centreY));
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
     platform::setDrawScale(s.scale, s.scale);
-    platform::setDrawAlpha(s.alphaFactor * fade * f);
+    // Sprite 0 marks the pointer itself, so it does not dim near the centre.
+    const float strength = i == 0 ? 1.0f : chain;
+    platform::setDrawAlpha(s.alphaFactor * fade * f * strength);
     // Only sprite 0 is rotated, and the rotation is reset right after it.
     if (i == 0) platform::setDrawRotation(static_cast<float>(a));
     platform::drawImage(imgArtifact[static_cast<std::size_t>(s.picture)], s.x, s.y, 0);
